When the connection breaks while a picture is downloading, every item waiting for that picture is told at once that it cannot be had, even though the same address would often work a moment later. A short network hiccup should not cost an avatar. Please have such a download tried one more time after a brief pause, with the waiting items told of a failure only if the second try fails too. Addresses that answer with an HTTP error should still fail immediately. If all the items have gone by the end of the pause, nothing more should be fetched.

In `downloaded()`, any value of `reply->error()` other than `NoError` leads straight to `finish(url, QImage())`. A 404 and a connection dropped halfway through the body are therefore handled identically. The first is a definite answer about the address, whereas the second says only that the network failed at that moment. Since `request()` promises a null image when the picture cannot be had, the waiting items reasonably take the null image as final.

I want to separate these two kinds of failure with a small helper, `isPassing()`, which takes the `QNetworkReply::NetworkError`. It accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, because these describe the connection and not the address. Everything else, including HTTP errors, a refused connection and an unknown host, keeps failing at once. An idle transfer that Qt stops is probably reported as `OperationCanceledError`, so it is not repeated either. That suits me, because those items have already waited a long time.

The second try has to be remembered somewhere. `Pending` holds only the reply, the data and the waiters, and I want to leave the class declaration alone. The file already marks an object with a dynamic property named by `loaderProperty`, so I can mark the second reply in the same way. The mark belongs to the reply, so it disappears with it, and a later request for the same address starts with a fresh allowance. A set of retried addresses would need its own cleanup on every way out.

The entry in `m_pending` must survive the pause, because it holds the waiters. It also lets another item asking for the address during the pause join the entry instead of starting a parallel download. So I detach the failed reply, schedule its deletion, set `pending->reply` to null and leave the entry in place. The bytes already collected must be cleared, because the second reply sends the picture from its beginning, and appending it to the old fragment would produce data that cannot be decoded.

Leaving the entry without a reply affects `release()`, which drops an entry only when it has no waiters and `pending->reply` is set. An entry without a reply could also belong to a picture that is being decoded, so `release()` cannot safely erase it. I therefore leave that condition alone and decide when the timer fires: waiters whose context is gone are removed, and if none remain, the entry is erased and `start()` is not called. If an item releases the address and another asks for it within the pause, the second try goes ahead for the new item. The comment in `release()` should mention this state.

Take a picture of 300 KB whose connection closes after 120 KB, reported as `RemoteHostClosedError`. Today the waiters receive a null image immediately. With the new behaviour the 120 KB are discarded, `start()` runs again one second later, and a complete second reply goes on to decoding as usual. If the second reply ends with the same error, its property is set, so the waiters get their null image then. An address answering 404 gives `ContentNotFoundError`, which `isPassing()` rejects, so its result arrives just as early as today.

The visible cost is that a connection which really is broken is reported later, by the one-second pause plus the length of the second try. Because that try goes through `start()`, it should get the same limits as the first, including a download deadline of its own. I prefer one retry to a series with growing delays, since these are small pictures and an item made again can ask for the address once more. The timer uses the loader as its context, so it does not fire after the loader is destroyed.

A test should use a local server that closes the first connection partway through the body and serves the whole picture on the next request, then check that the callback runs exactly once with a valid image. A second case should cut off both tries and expect one null image. Further cases should check that a 404 is requested only once, and that releasing the address during the pause prevents another request. Qt may itself resend a request when a connection closes before any data arrives, so the server should send part of the body before closing.

@@ -28,9 +28,28 @@
 
 const char loaderProperty[] = "vorlanePictureLoader";
 
+// A download whose connection broke is tried once more, after a pause for the network to recover.
+constexpr auto retryPause = 1s;
+// Set on the reply of a second try, which is the last one.
+const char secondTryProperty[] = "vorlanePictureSecondTry";
+
 // The most decoding a picture from the network may allocate: Qt's own default bound, which stays in
 // force for every reader in the process.
 constexpr qint64 maxDecodeBytes = 128LL * 1024 * 1024;
+
+// Whether a failure lies with the connection and may be over a moment later. An address that
+// answered with an error would most likely answer the same again.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QImage decodePicture(QByteArray data)
 {
@@ -104,6 +123,7 @@
         return;
     pending->waiters.removeIf([context](const Waiter &waiter) { return !waiter.context || waiter.context == context; });
     // A download is dropped with its last item; a picture already downloaded is decoded and kept.
+    // In the pause before a second try there is no reply to stop: the try is then not begun.
     if (pending->waiters.isEmpty() && pending->reply) {
         QNetworkReply *reply = pending->reply;
         m_pending.erase(pending);
@@ -162,13 +182,32 @@
     take(url);
     if (!m_pending.contains(url))
         return;
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && (!isPassing(reply->error()) || reply->property(secondTryProperty).toBool())) {
         finish(url, QImage());
         return;
     }
     reply->disconnect(this);
     reply->deleteLater();
     pending->reply = nullptr;
+
+    if (failed) {
+        // The second try sends the picture from its beginning.
+        pending->data.clear();
+        QTimer::singleShot(retryPause, this, [this, url] {
+            const auto paused = m_pending.find(url);
+            if (paused == m_pending.end())
+                return;
+            paused->waiters.removeIf([](const Waiter &waiter) { return !waiter.context; });
+            if (paused->waiters.isEmpty()) {
+                m_pending.erase(paused);
+                return;
+            }
+            start(url);
+            m_pending[url].reply->setProperty(secondTryProperty, true);
+        });
+        return;
+    }
 
     const QFuture<QImage> decoded =
         PicturePool::run([data = std::exchange(pending->data, {})] { return decodePicture(data); });
